The validity tests skip several edge cases. They check the 4095-character cut only by the box's length for a far longer message. They do not say that a passing check stays away from an installed hook. When a hook declines a failure, they count messages and boxes without reading their texts. Gatherings that hold nothing, or a single declined failure, are not covered at their end, and the first logged report goes unread. Please pin these cases down against today's behaviour, so that a regression in any of them shows up.

The contract in core/debug/Validity.h is more precise than what the tests hold it to. The header says that ValidityCheck answers true at once when the condition holds, that otherwise at most 4095 characters go to the hook, and that the box follows only when no hook takes the message. It also says that a gathering keeps its first report for one box and logs the others. Most of the gaps are at the edges of those sentences: exactly at the limit, with nothing to report, and with exactly one report.

I start with the length limit. The existing test reports 6000 characters of 'v' and expects the text in the box to have size 4095. That proves a cut happens, but it says nothing about a message that only just fits. An implementation that shortened a message of exactly 4095 characters would still pass, and so would one that handed the uncut text to the hook while cutting it for the box.

Two inputs settle this. The first is 4094 times 'v' followed by 'e', which is 4095 characters and must arrive whole, with its final 'e'. The second is 4095 times 'v' followed by 'e', which is 4096 characters and must arrive as 4095 times 'v', with the 'e' gone. The present lines try neither input, and their size comparison alone would not notice a wrong character in the text. Comparing whole strings checks the length and the content together, and the distinct last character makes it clear which end was lost.

I send the first input through ValidityReport and the second through ValidityCheck, because the header describes them as the same report with and without a condition. A RecordingValidityHook built with false is installed at the same time. It records what the hook was offered and still lets the box appear, so one test can compare both destinations. The alternative is a hook built with true in one test and no hook in another, but that would never show that the same failure reaches both places with the same text.

The hook tests have two smaller gaps. In the block with the handling hook, the failure "bad value" is the first thing the hook could see, so nothing shows that a passing check leaves the hook alone. I put a passing check in front of it and expect the recorded messages to be empty at that point. The later comparison with the single message "bad value" stays as it is. This matters because the script machine installs a hook while scripts run, and a hook offered passing checks would probably interrupt scripts that have nothing wrong with them.

In the block with the declining hook, the present checks are only counts: one recorded message and two boxes in total. If the box showed some other text, both counts would still be right. For the input "declined" I therefore compare the hook's messages with exactly that one string and read the text of the second box, which must also be "declined". The box count becomes an ASSERT_EQ, because the following line indexes element 1, and that access must not happen when the box is missing.

In the gathering test, the log is expected to have two lines, but only the second is compared, with "Validity check: third". The first line could hold anything. Since the box counts two more reports and keeps "first 1" for itself, the first logged line has to be "Validity check: second". Checking it takes one more comparison, and the existing assertion on the line count already guards the index.

The end of a gathering needs the cases of none and one. For none, I use two gatherings. The first sees only a passing check, and Take must answer the empty string, as the header promises. The second sees a failure that a handling hook takes, so again nothing is held when it ends. I leave Take out of the second gathering on purpose, so that its destructor is reached without that call having run. Afterwards there must be no box and no log line. An empty "Validity check" box after every clean load would be an obvious annoyance, and this is the test that would catch it.

For one, a declining hook is installed inside a gathering and ValidityCheck fails with "node 7 is alone". The call must still answer false, the hook must have seen the text, and no box may appear while the gathering lives. At its end there is exactly one box with just that text, with no count after it, and the log stays empty. The hook is declared after the gathering, so it is destroyed first and plays no part when the box is shown.

I deliberately leave out the wording for exactly one further report. The known text is "(2 more validity reports are in the log)", and whether the singular reads differently still has to be checked, so I will not guess at it. All the new expectations follow from the header's contract and the existing checks, and the program itself needs no change. The comment at the top of the file describes the one box at the end of the outermost gathering, so I extend it to mention that a gathering holding nothing shows none.

@@ -2,7 +2,7 @@
  * Tests how validity failures are shown: a hook sees each one first and a "Validity check" box
  * appears unless the hook says it handled it, reports are cut at 4095 characters, and a
  * ValidityGathering holds a load's reports back to make one box at the end of the outermost
- * gathering.
+ * gathering, or none when nothing was held.
  */
 #include "core/debug/Validity.h"
 
@@ -31,6 +31,9 @@
     {
         // A hook built with true handles the failure, so no box is added.
         test::RecordingValidityHook handling(true);
+        // A passing check is not offered to it.
+        EXPECT_TRUE(ValidityCheck(true, "holds"));
+        EXPECT_TRUE(handling.Messages().empty());
         EXPECT_FALSE(ValidityCheck(false, "bad %s", "value"));
         EXPECT_EQ(handling.Messages(), std::vector<std::string>{"bad value"});
         EXPECT_EQ(dialogs.Dialogs().size(), 1u);
@@ -39,8 +42,9 @@
         // A hook built with false records the failure but the box is still shown.
         test::RecordingValidityHook declining(false);
         EXPECT_FALSE(ValidityCheck(false, "declined"));
-        EXPECT_EQ(declining.Messages().size(), 1u);
-        EXPECT_EQ(dialogs.Dialogs().size(), 2u);
+        EXPECT_EQ(declining.Messages(), std::vector<std::string>{"declined"});
+        ASSERT_EQ(dialogs.Dialogs().size(), 2u);
+        EXPECT_EQ(dialogs.Dialogs()[1].text, "declined");
     }
 }
 
@@ -51,6 +55,20 @@
     ASSERT_EQ(dialogs.Dialogs().size(), 1u);
     // 6000 characters are cut to 4095.
     EXPECT_EQ(dialogs.Dialogs()[0].text.size(), 4095u);
+}
+
+TEST(ValidityReport, TheHookAndTheBoxGetTheSameTextAtTheLimit) {
+    test::RecordingDialogHook dialogs;
+    test::RecordingValidityHook declining(false);
+    const std::string fits = std::string(4094, 'v') + "e";
+    const std::string cut(4095, 'v');
+    // Exactly 4095 characters arrive whole; one more loses only its last character.
+    EXPECT_TRUE(ValidityReport("%s", fits.c_str()));
+    EXPECT_FALSE(ValidityCheck(false, "%s", (cut + "e").c_str()));
+    EXPECT_EQ(declining.Messages(), (std::vector<std::string>{fits, cut}));
+    ASSERT_EQ(dialogs.Dialogs().size(), 2u);
+    EXPECT_EQ(dialogs.Dialogs()[0].text, fits);
+    EXPECT_EQ(dialogs.Dialogs()[1].text, cut);
 }
 
 // A load's reports wait for one box at the end of the outermost gathering; a hook still takes
@@ -79,6 +97,7 @@
     // The box holds the first report and counts "second" and "third", which go to the log.
     EXPECT_EQ(dialogs.Dialogs()[0].text, "first 1\n\n(2 more validity reports are in the log)");
     ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Lines()[0].text, "Validity check: second");
     EXPECT_EQ(log.Lines()[1].text, "Validity check: third");
 
     {
@@ -93,5 +112,38 @@
     EXPECT_EQ(dialogs.Dialogs().size(), 2u);
 }
 
+TEST(ValidityGathering, HoldingNothingShowsNoBoxAndLogsNothing) {
+    test::RecordingDialogHook dialogs;
+    test::CapturingLogSink log;
+    {
+        const ValidityGathering gathering;
+        EXPECT_TRUE(ValidityCheck(true, "holds"));
+        EXPECT_EQ(ValidityGathering::Take(), "");
+    }
+    {
+        // The hook takes the only failure, so this gathering ends with nothing held either.
+        const ValidityGathering gathering;
+        test::RecordingValidityHook handling(true);
+        EXPECT_FALSE(ValidityCheck(false, "handled"));
+    }
+    EXPECT_TRUE(dialogs.Dialogs().empty());
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(ValidityGathering, ASingleDeclinedFailureMakesABoxWithoutACount) {
+    test::RecordingDialogHook dialogs;
+    test::CapturingLogSink log;
+    {
+        const ValidityGathering gathering;
+        test::RecordingValidityHook declining(false);
+        EXPECT_FALSE(ValidityCheck(false, "node %d is alone", 7));
+        EXPECT_EQ(declining.Messages(), std::vector<std::string>{"node 7 is alone"});
+        EXPECT_TRUE(dialogs.Dialogs().empty());
+    }
+    ASSERT_EQ(dialogs.Dialogs().size(), 1u);
+    EXPECT_EQ(dialogs.Dialogs()[0].text, "node 7 is alone");
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 } // namespace
 } // namespace quarn
